Tapping a tile that should open a dungeon does nothing at all when its `index` is missing or not an integer, so a mistake in the tile's data is hard to trace. An integer that is no position in the dungeon list is accepted as if it were valid. Such taps should be refused, with a message on standard error naming the tile, its cell and what is wrong.

The check in `touch` covers two faults, a missing `index` and an `index` that is not an integer, and answers both with a bare `return`. Whoever prepares the tile then sees a door that ignores taps, with no hint whether the tap was lost, the tutorial blocked it or the data is wrong. An integer passes this check whatever its value, and `data["index"].get<int>()` turns it into the dungeon to open.

That second part is the more harmful one. With an `index` of 9, the present lines go on with 9, although `kDungeonCount` is 8 and the positions therefore run from 0 to 7. `WorldFlow` takes a plain `int` in `isUnlocked`, `dungeonPrice` and `enterDungeon`, and its interface promises nothing about a bad position. With an `index` of 4294967296, `is_number_integer()` is true and `get<int>()` narrows the value to 0, so the tap is treated as one on the first dungeon. Under the new lines both taps stop before the conversion, and the second one reports `has the dungeon index 4294967296, outside 0 to 7`. A string `"2"` still opens nothing, but now the message says that it is not an integer.

I put the judgement in a small function, `indexProblem`, which returns the reason as text, or an empty string when the index is usable. `touch` adds the name and the cell, because those belong to the tile and not to its data. Throwing would be the wrong answer here: a tap arrives through an event listener, and one badly described door should not unwind the event dispatch. Letting the hero speak is no better, since the player cannot repair the data and `lastSpeech` is meant for the party's own refusals.

The range check has to read the value as `std::int64_t`, because a comparison made after `get<int>()` would see the 0 and accept it. An unsigned value too large for `std::int64_t` wraps to a negative number and is refused as well. The message prints the JSON value itself and not the converted number, so it shows what the data really holds. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes; otherwise reporting a broken string could itself fail. The message also reads `image->name`, so it must come after the guard on `image`, which probably sits near the top of `touch`.

The tutorial check stays ahead of the new one, so a tap that the intro ignores prints nothing. Positions 0 to 7 continue to the same conversion as before, including those that have no door in the base. A test should pin down that 0 and 7 reach the flow, that -1, 8 and 4294967296 do not, and that a missing index and the string `"2"` each produce their own message with the right cell.

@@ -7,6 +7,8 @@
 #include "world/TileEntity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
 
 #include "actors/Party.h"
@@ -23,6 +25,22 @@
 namespace {
 // The picture of the shadow strips, recycled through the image pool.
 const std::string kStrip = "ceiling";
+
+// Why the data of a tapped tile names no dungeon, worded to follow the tile's name and cell; empty
+// when its "index" is a position in the dungeon list.
+std::string indexProblem(const nlohmann::json& data) {
+  const auto entry = data.find("index");
+  if (entry == data.end()) return "has no dungeon index";
+  // Bad UTF-8 in the value is replaced, so that reporting it cannot throw.
+  const std::string written = entry->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!entry->is_number_integer()) return "has the dungeon index " + written + ", which is not an integer";
+  // Read wide: as an int, 4294967296 would turn into 0 and pass for the first dungeon.
+  const auto index = entry->get<std::int64_t>();
+  if (index < 0 || index >= world::kDungeonCount) {
+    return "has the dungeon index " + written + ", outside 0 to " + std::to_string(world::kDungeonCount - 1);
+  }
+  return "";
+}
 }  // namespace
 
 // The flags read the member `type`, and `walkable` reads the flags. Members are initialised in the
@@ -181,7 +199,12 @@
   Party& party = world().party();
   // During the intro, taps count only at tutorial step 5.
   if (party.tutorialState == TutorialState::Intro && party.tutorial != 5) return;
-  if (!data.contains("index") || !data["index"].is_number_integer()) return;
+  // A tile that takes taps but names no dungeon is a mistake in its data: the tap is refused and
+  // the reason reported, since the player can do nothing about it.
+  if (const std::string problem = indexProblem(data); !problem.empty()) {
+    std::cerr << "Tile \"" << image->name << "\" at (" << posX << ", " << posY << ") " << problem << "\n";
+    return;
+  }
   int index = data["index"].get<int>();
   // An unlocked dungeon is entered at once. Otherwise gold equal to the price is enough: a price
   // of 100 with 100 gold goes to unlockDungeon, with 99 the hero speaks up.
